A subdirectory opened from a drive can leave the user with no way back up. If its ".." entry is missing, or stands first because "." is missing, the DISK table has no "..", while a part of the catalog is always given one. Enter does not take a hidden ".." either.

When a search of a subdirectory finds anything, its table should offer a ".." that Enter accepts, labelled like the items beside it. A full table should give up its last item for it, with a single warning. "." should not be listed, nor ".." in the root.

The catalog side already treats a missing way up as a real problem. `offer_way_up` looks through the filled table for a part whose name begins with a dot and, if there is none, makes one. Its first condition returns at once when `p.drive != 'S'`, so a DISK table never gets this help. A diskette image written by a careless tool, or a directory that has lost an entry, therefore produces exactly the panel that the comment above the function warns about: one that keeps the user in it.

The disk fill also has a fault of its own. After `dos_findfirst` it checks whether the first name begins with a dot, and if so it moves on with `dos_findnext`. The comment there says that this drops "." and that ".." stays. That holds only when "." really is the first entry. When ".." comes first, the test matches it just as well, and the one entry that leads up is thrown away.

Take a subdirectory \GAMES whose entries are ".." and CHESS.EXE, with plenty of room in the table. Today `f.name[0]` is '.' for the first entry, so the fill skips it and the table holds one item, chess.exe. With the new lines the fill compares whole names, so ".." is kept and the table holds two items. If \GAMES holds CHESS.EXE alone, today's result is again one item. The new result is two, the second being a made "..".

So I need two things: a precise test for the dot entries, and the existing offer extended to drives. For the first I add `is_self_entry` and `is_up_entry`, which compare the whole name with "." and "..". The loop passes over "." wherever it stands, not only in first place. This matters because `disk_item` writes ".." for any name that begins with a dot, so a "." further down would otherwise be listed as a second way up. The skip comes before the capacity check, so a trailing "." cannot raise the warning by itself.

The root needs care, because nothing lies above it. Today a stray ".." that comes first in a root directory is dropped by the same loose test, and an exact test for "." alone would start listing it. I therefore pass over ".." as well when `len`, the length of the path, is 0. `offer_way_up` already returns when the path is blank, so the root never gets a made one either.

A hidden ".." is a subtler case. With attribute bits 12h, directory plus hidden, `disk_item` first sets `ATTR_PART` and then overwrites it with `ATTR_HIDDEN`, which is 18h. `is_back_link` describes what Enter takes and requires `ATTR_PART`, 10h. Without further care the offer would not recognise the entry and would put a second ".." beside it. In the fill I set the attribute to `ATTR_PART` for any entry named "..", so the entry already on the diskette serves as the way up.

I make that correction in `fill_from_disk` and not in `disk_item`, because a tool that adds images to the catalog also calls `disk_item` and should keep getting the attributes it gets today. The one thing I change inside `disk_item` is where the label is copied. A small helper, `label_item`, writes the box, the disk and the number 1 in `ndsk`, and the made ".." uses the same helper. Both kinds of item then name the diskette in the same way, and the fields that `disk_item` produces keep their values.

The next question is when to offer the entry. If `dos_findfirst` fails, the directory may be empty, but it may equally be gone because another diskette is in the drive, and its result of -1 does not tell these apart. I leave the table empty in that case, as it is now, and make the offer only when the search found something. A directory that holds nothing but "." counts as found, so its table gets the "..". Testing `p.load` would not do here, because "." is skipped and leaves `load` at 0 in both situations.

Only `fill_from_disk` knows whether its search succeeded, so that function makes the offer itself, and `fill_buff` keeps the call for the catalog branch. The alternative is a file-level flag like `warned_full`, or a new return value, but the return type is declared in the header and a flag would only carry a fact between two neighbouring functions. I keep the catalog's offer out of `fill_from_base`, since a test calls that function directly and should see only the part's records.

Capacity works as it does for the catalog. Suppose `maxitems` is 3 and a subdirectory holds four files and no "..". Today the fill stores three of them and shows warning 0 once. Under the new lines it warns at the fourth file, and then the offer replaces the third item with "..". The offer calls `warn_full` too, so the disk loop must go through `warn_full` instead of calling `message` directly, and it must clear `warned_full` before it starts. Otherwise the user would have to dismiss the same window twice, or a warning from an earlier fill would silence this one.

With exactly three files in that directory, today's table is full and there is no warning, because nothing is left over. Under the new lines the third file gives way to ".." and the warning appears, which is right, since the table no longer shows everything. A directory that has its own ".." among the items stored is unaffected, because the offer returns as soon as it finds it.

The offer comes after `give_notes`, so notes are matched against the real entries only, and a made ".." keeps its blank note. Its date and time stay 0, as in the catalog. `sort_tabl` still runs afterwards in `fill_buff`, so the made entry is sorted with the rest. I expect that Enter shortens the panel's path for a DISK table and does not depend on the entry's contents, but this still has to be checked in the code that handles Enter.

Tests should cover a subdirectory with no dot entries, one with only "..", one with ".." before ".", and one with a hidden "..", each ending with a single ".." of attribute 10h. The made one should carry the label's box and disk and an `ndsk` of 1. Further cases are a root with a stray "..", which lists none, and a path that does not exist, which keeps an empty table. For capacity, a directory that overflows and one that fits exactly without ".." should each ask for one key press and no more.

@@ -1,7 +1,7 @@
 // Filling a panel's item table from its source: the part's own records for a BASE table, read
 // through the catalog's index, one directory search of the drive for a DISK table; the table is
-// emptied first and sorted after, and a part of the catalog always offers "..". Filling never
-// allocates.
+// emptied first and sorted after. A part of the catalog always offers "..", and so does a
+// subdirectory of a drive when the search finds anything in it. Filling never allocates.
 #include "catalog/blank_strings.h"
 #include "catalog/catalog_file.h"
 #include "panels/disk_notes.h"
@@ -39,6 +39,15 @@
   return it.attr == ATTR_PART && it.name[0] == '.';
 }
 
+// The entries by which a directory names itself and the one above it, known by their names
+// alone, whatever attributes they were written with.
+bool is_self_entry(const FIND_RESULT& f) {
+  return std::strcmp(f.name, ".") == 0;
+}
+bool is_up_entry(const FIND_RESULT& f) {
+  return std::strcmp(f.name, "..") == 0;
+}
+
 // Warning 0, once a fill: the table cannot hold all that the source has.
 bool warned_full;
 void warn_full() {
@@ -46,23 +55,37 @@
   warned_full = true;
 }
 
+// The diskette an item of a DISK table is on, from its label: box (6) then disk (5).
+void label_item(ITEM_STRU* it, const char* label) {
+  std::memcpy(it->box, label, sizeof it->box);
+  std::memcpy(it->disk, label + 6, sizeof it->disk);
+  it->ndsk = 1;
+}
+
+// A ".." that the source does not have; in a DISK table it names the diskette, as the items
+// beside it do.
+void make_way_up(ITEM_STRU* up, const INFO_STRU& p) {
+  std::memset(up, ' ', sizeof *up);
+  up->attr = ATTR_PART;
+  up->name[0] = up->name[1] = '.';
+  up->date.w = up->time.w = 0;
+  up->size = 0;
+  up->color = COLOR_PLAIN;
+  up->ndsk = 0;
+  if (p.drive != 'S') label_item(up, p.label);
+}
+
 // A part whose ".." record is missing (lost, or never written by another tool) would keep the
-// panel in it: the table offers a ".." made here, which is never written to the catalog. A full
-// table gives up its last item for it, and says so.
+// panel in it, and so would a subdirectory without its ".." entry: the table offers a ".." made
+// here, which is never written to the catalog's part or the diskette it stands for. The root
+// has no way up. A full table gives up its last item for it, and says so.
 void offer_way_up(int nt) {
   INFO_STRU& p = inf[nt];
-  if (p.drive != 'S' || blnlen(p.path, sizeof p.path) == 0 || maxitems <= 0) return;
+  if (blnlen(p.path, sizeof p.path) == 0 || maxitems <= 0) return;
   for (int i = 0; i < p.load; i++)
     if (is_back_link(tab[nt][i])) return;
   if (p.load == maxitems) warn_full();
-  ITEM_STRU& up = tab[nt][p.load < maxitems ? p.load++ : p.load - 1];
-  std::memset(&up, ' ', sizeof up);
-  up.attr = ATTR_PART;
-  up.name[0] = up.name[1] = '.';
-  up.date.w = up.time.w = 0;
-  up.size = 0;
-  up.color = COLOR_PLAIN;
-  up.ndsk = 0;
+  make_way_up(&tab[nt][p.load < maxitems ? p.load++ : p.load - 1], p);
 }
 
 } // namespace
@@ -93,19 +116,18 @@
   it->time.w = f.time;
   it->size = static_cast<int32_t>(f.size);
   it->color = COLOR_PLAIN;
-  std::memcpy(it->box, label, sizeof it->box);
-  std::memcpy(it->disk, label + 6, sizeof it->disk);
+  label_item(it, label);
   std::memset(it->info, ' ', sizeof it->info);
-  it->ndsk = 1;
 }
 
 void fill_buff(int nt) {
   inf[nt].load = 0;
-  if (inf[nt].drive == 'S')
+  if (inf[nt].drive == 'S') {
     fill_from_base(nt);
-  else
-    fill_from_disk(nt);
-  offer_way_up(nt);
+    offer_way_up(nt);
+  } else {
+    fill_from_disk(nt); // offers ".." itself: it knows whether the search found anything
+  }
   if (inf[nt].load > 0) sort_tabl(nt);
 }
 
@@ -133,13 +155,20 @@
   std::memcpy(pattern + 2 + len, "\\*.*", 5);
   FIND_RESULT f;
   int got = dos_findfirst(pattern, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH, &f);
-  if (got == 0 && f.name[0] == '.') got = dos_findnext(&f); // "." of a subdirectory; ".." stays
+  const bool found = got == 0;
+  warned_full = false; // as in fill_from_base: the ".." offered below may warn too
   for (; got == 0; got = dos_findnext(&f)) {
+    // "." is never listed, wherever it stands, nor is a stray ".." in the root.
+    if (is_self_entry(f) || (len == 0 && is_up_entry(f))) continue;
     if (p.load >= maxitems) {
-      message(0, maxitems);
+      warn_full();
       break;
     }
-    disk_item(&tab[nt][p.load++], f, p.label);
+    ITEM_STRU* it = &tab[nt][p.load++];
+    disk_item(it, f, p.label);
+    if (is_up_entry(f)) it->attr = ATTR_PART; // a hidden ".." too is one that Enter takes
   }
   give_notes(p.drive - 'A', p.path, static_cast<size_t>(len), tab[nt], p.load, nullptr);
+  // A search that found nothing may have met no such directory: its table stays empty.
+  if (found) offer_way_up(nt);
 }
